CHtmlTagString accepts a tag either as a UTF-16 literal or as a QString built at run time, but the tests pass a QString tag in just one place, an IsTag check. A mistake in the other QString forms, such as swapped arguments, would go unnoticed.

Please make the tests hold both forms of DeleteTag, DeleteSplitTag, InsertTagAttr, GetSplitTag, IsTag and IsSplitTag to the same results, including walking through successive elements. Also cover QString tags that are a slice of longer text, which must count only up to the end of the slice. Keep the existing expectations.

CHtmlTagString has two ways in for each operation that names a tag. The main one takes const char16_t pointers, and the header also declares convenience forms that take QString for tags built at run time. Those forms convert their arguments with utf16() and forward to the pointer versions. The tests here work almost entirely with u"" literals, so they exercise the pointer versions and leave the forwarding nearly untested.

The one QString tag is in the last line of IsTagAndIsSplitTagNeedTheClosingParts, where IsTag gets QStringLiteral("<A") and must answer 1. DeleteTag and InsertTagAttr are called inside the deleteTag and insertAttr helpers with the raw pointers that the tests hand in. DeleteSplitTag, GetSplitTag and IsSplitTag are called directly, again with literals.

The forwarding is short, but it is the kind of code where a slip survives for a long time. Several of these operations take two or three arguments of the same type, so swapping startTag and endTag, or attr and value, still compiles. A caller that builds its tag at run time would then get wrong edits while all the literal checks stay green.

I could write a second set of tests that repeats the cases with QString arguments. That doubles the file, and the two sets would drift apart as soon as somebody adds a case to only one of them. The helpers in the anonymous namespace offer a better place, because they already wrap one operation on a fresh object and return the outcome. If a helper runs both forms and compares them, each expectation that goes through it covers both forms.

So deleteTag and insertAttr each get a second object with the same text, called runTime, which receives the arguments through QString::fromUtf16. The helper expects the two texts to be equal and returns the text from the literal form. The expectations that already use these helpers need no change at all. EXPECT_EQ is usable here, because it is a non-fatal check and does not return from the function, whereas ASSERT_EQ would not compile in a function with a return value.

DeleteSplitTag, IsTag, IsSplitTag and GetSplitTag need helpers of the same shape. For the two editing forms of DeleteSplitTag I use separate objects, since the first call changes the text. The other three only answer questions about the text, so one object can serve both calls. GetSplitTag also writes to inner, and the helper has to treat that with care: it copies the incoming inner before either call, so both forms start from the same value and a form that wrongly touches inner on failure shows up.

A concrete case is the text "x<a href=y>link</a>z" with the tags "<A" and "</A>". Today the test calls the pointer form, gets 19, and finds "link" in inner. With the helper the pointer form still has to give 19 and "link", and the QString form is called on the same text and must give 19 and "link" as well. If the QString form ignored its from argument or mixed up its tags, today's lines would not notice.

The IsSplitTag case on "</a> <a" shows the value of this for swapped arguments. The right answer is 0, because the "<a" has no '>' after it. A QString form that exchanged the two tags would look for "</a" first and "<A" after it, and would probably answer 1. The present line passes literals and cannot detect this, while isSplitTag compares both answers.

The walk in GetSplitTagWalksThroughSuccessiveElements should stay on one object, because feeding each result back into the next search on the same text is what it checks. Turning it into a series of helper calls would build a new object for each step and lose that. I therefore leave the literal walk alone and add a second walk over the same s with QString tags, which must collect the same list: "1", "Two" and an empty string. The loop again ends when the result is negative, and pos has to be set back to 0 before it starts.

The failure cases after the walk can go through getSplitTag. A start of 1000, the absent "<B", and the text "<a href=x</a>" still have to give -1, and inner still has to hold "kept" at the end. Because the helper compares its copy of inner with the caller's, "kept" is now required of the QString form too.

There is one property that only the QString form can have. A QString made with QString::fromRawData refers to a part of a longer buffer and has no terminator of its own, while the pointer versions depend on one. Qt documents utf16() as returning a terminated array, so the forwarding is right as long as it uses that call. Replacing it with a cast of constData() would look harmless and would read past the slice, so I want a test that pins this down.

For that I take the source "<ABBR></A>BC", with the first two characters as the start tag and the four characters from position 6 as the end tag. The slices are "<A" and "</A>". On the text "<a>x</a>y<a z>", IsTag and IsSplitTag must give 1 and GetSplitTag must give 8 with "x" in inner. A tag read beyond its slice would be "<ABBR", which does not occur in that text, so the very first expectation would fail.

The same test then edits that one object step by step, which also keeps a sequence of edits on a single object covered now that the DeleteSplitTag cases use fresh ones. Removing the element leaves "y<a z>", since the last tag has no closing partner. Adding CLASS with the value 7 gives "y<a z CLASS=7>", and deleting the tag leaves "y". Together the steps call each of the six QString forms once with a sliced tag. I keep the slices non-const, because utf16() may reallocate a raw string inside a const member.

The existing expected values stay as they are, including 11 for the text with three "ß" and "abc" for the script elements. The comment at the top of the tests and the one above the helpers have to say that both forms are compared, since "one operation to a fresh CHtmlTagString" no longer describes what a helper does. No production code is involved, so the only effect is that a divergence between the two forms now makes a test fail.

@@ -3,7 +3,8 @@
  * name, or whole elements, and adds a missing attribute. It walks elements with GetSplitTag,
  * answers IsTag and IsSplitTag, and converts old bracket marks and font sizes. Names compare
  * without regard to case, only the argument's first token counts, and positions must stay right
- * where upper-casing changes a string's length.
+ * where upper-casing changes a string's length. Operations that name a tag take it as a UTF-16
+ * literal or as a QString, and both forms must give the same result.
  */
 #include "obrix/CHtmlTagString.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Each helper applies one operation to a fresh CHtmlTagString and returns the text, so an
-// expectation fits on one line.
+// Each helper applies one operation to the given text and returns the outcome, so an expectation
+// stays short. A helper with a tag argument runs the literal form and the QString form and
+// expects the same outcome from both.
 QString deleteTag(const QString& text, const char16_t* tag) {
     CHtmlTagString s(text);
     s.DeleteTag(tag);
+    CHtmlTagString runTime(text);
+    runTime.DeleteTag(QString::fromUtf16(tag));
+    EXPECT_EQ(runTime.GetString(), s.GetString());
+    return s.GetString();
+}
+
+QString deleteSplitTag(const QString& text, const char16_t* startTag, const char16_t* endTag) {
+    CHtmlTagString s(text);
+    s.DeleteSplitTag(startTag, endTag);
+    CHtmlTagString runTime(text);
+    runTime.DeleteSplitTag(QString::fromUtf16(startTag), QString::fromUtf16(endTag));
+    EXPECT_EQ(runTime.GetString(), s.GetString());
     return s.GetString();
 }
 
@@ -24,7 +38,38 @@
                    const char16_t* value) {
     CHtmlTagString s(text);
     s.InsertTagAttr(tag, attr, value);
-    return s.GetString();
+    CHtmlTagString runTime(text);
+    runTime.InsertTagAttr(QString::fromUtf16(tag), QString::fromUtf16(attr),
+                          QString::fromUtf16(value));
+    EXPECT_EQ(runTime.GetString(), s.GetString());
+    return s.GetString();
+}
+
+int isTag(const QString& text, const char16_t* tag) {
+    CHtmlTagString s(text);
+    const int found = s.IsTag(tag);
+    EXPECT_EQ(s.IsTag(QString::fromUtf16(tag)), found);
+    return found;
+}
+
+int isSplitTag(const QString& text, const char16_t* startTag, const char16_t* endTag) {
+    CHtmlTagString s(text);
+    const int found = s.IsSplitTag(startTag, endTag);
+    EXPECT_EQ(s.IsSplitTag(QString::fromUtf16(startTag), QString::fromUtf16(endTag)), found);
+    return found;
+}
+
+// Both forms start with the caller's inner, so one that touches it on failure is noticed.
+int getSplitTag(const QString& text, const char16_t* startTag, const char16_t* endTag,
+                QString& inner, int from) {
+    CHtmlTagString s(text);
+    QString runTimeInner = inner;
+    const int runTimeEnd = s.GetSplitTag(QString::fromUtf16(startTag), QString::fromUtf16(endTag),
+                                         runTimeInner, from);
+    const int end = s.GetSplitTag(startTag, endTag, inner, from);
+    EXPECT_EQ(runTimeEnd, end);
+    EXPECT_EQ(runTimeInner, inner);
+    return end;
 }
 
 QString s2cOld(const QString& text) {
@@ -66,27 +111,23 @@
     // Letters whose full upper case is longer must not shift the edit positions.
     EXPECT_EQ(deleteTag(QStringLiteral("ßﬁ<font>ßx"), u"<FONT"), u"ßﬁßx");
     EXPECT_EQ(insertAttr(QStringLiteral("ßﬁ<font>"), u"<FONT", u"SIZE", u"2"), u"ßﬁ<font SIZE=2>");
-    CHtmlTagString s(QStringLiteral("ßßß<a>é</a>"));
     QString inner;
     // The result is the position just past the closing tag in the original text: 3 + 3 + 1 + 4 =
     // 11.
-    EXPECT_EQ(s.GetSplitTag(u"<A", u"</A>", inner, 0), 11);
+    EXPECT_EQ(getSplitTag(QStringLiteral("ßßß<a>é</a>"), u"<A", u"</A>", inner, 0), 11);
     EXPECT_EQ(inner, u"é");
 }
 
 TEST(HtmlTagString, DeleteSplitTagRemovesWholeElements) {
-    CHtmlTagString s(QStringLiteral("a<SCRIPT x>1</script>b<script>2</SCRIPT>c"));
     // Each element goes from its opening tag through its closing tag; the attributes in the
     // argument are ignored.
-    s.DeleteSplitTag(u"<script type=x>", u"</SCRIPT>");
-    EXPECT_EQ(s.GetString(), u"abc");
-    s = QStringLiteral("a<A>b</A>c<A>d");
-    s.DeleteSplitTag(u"<A", u"</A>");
+    EXPECT_EQ(deleteSplitTag(QStringLiteral("a<SCRIPT x>1</script>b<script>2</SCRIPT>c"),
+                             u"<script type=x>", u"</SCRIPT>"),
+              u"abc");
     // The last "<A>" has no closing tag, so it and its text stay; an empty closing tag removes
     // nothing.
-    EXPECT_EQ(s.GetString(), u"ac<A>d");
-    s.DeleteSplitTag(u"<A", u"");
-    EXPECT_EQ(s.GetString(), u"ac<A>d");
+    EXPECT_EQ(deleteSplitTag(QStringLiteral("a<A>b</A>c<A>d"), u"<A", u"</A>"), u"ac<A>d");
+    EXPECT_EQ(deleteSplitTag(QStringLiteral("ac<A>d"), u"<A", u""), u"ac<A>d");
 }
 
 TEST(HtmlTagString, InsertTagAttrAddsOnlyWhereTheAttributeIsMissing) {
@@ -108,7 +149,7 @@
     QString inner;
     // The return is the end of the closing tag, 1 + 10 + 4 + 4 = 19; inner gets the text between
     // the tags.
-    EXPECT_EQ(s.GetSplitTag(u"<A", u"</A>", inner, 0), 19);
+    EXPECT_EQ(getSplitTag(s.GetString(), u"<A", u"</A>", inner, 0), 19);
     EXPECT_EQ(inner, u"link");
 
     s = QStringLiteral("<a>1</a>-<A x>Two</A><a></a><a>open");
@@ -119,30 +160,55 @@
     while ((pos = s.GetSplitTag(u"<A", u"</A>", inner, pos)) >= 0)
         found << inner;
     EXPECT_EQ(found, QStringList({QStringLiteral("1"), QStringLiteral("Two"), QString()}));
+    // QString tags walk through the same elements of the same object.
+    QStringList foundRunTime;
+    pos = 0;
+    while ((pos = s.GetSplitTag(QStringLiteral("<A"), QStringLiteral("</A>"), inner, pos)) >= 0)
+        foundRunTime << inner;
+    EXPECT_EQ(foundRunTime, found);
 
     inner = QStringLiteral("kept");
     // A start past the end, an absent tag, and an opening tag whose '>' swallows the closing tag
     // all give -1 and leave inner untouched.
-    EXPECT_EQ(s.GetSplitTag(u"<A", u"</A>", inner, 1000), -1);
-    EXPECT_EQ(s.GetSplitTag(u"<B", u"</B>", inner, 0), -1);
-    s = QStringLiteral("<a href=x</a>");
-    EXPECT_EQ(s.GetSplitTag(u"<A", u"</A>", inner, 0), -1);
+    EXPECT_EQ(getSplitTag(s.GetString(), u"<A", u"</A>", inner, 1000), -1);
+    EXPECT_EQ(getSplitTag(s.GetString(), u"<B", u"</B>", inner, 0), -1);
+    EXPECT_EQ(getSplitTag(QStringLiteral("<a href=x</a>"), u"<A", u"</A>", inner, 0), -1);
     EXPECT_EQ(inner, u"kept");
 }
 
 TEST(HtmlTagString, IsTagAndIsSplitTagNeedTheClosingParts) {
-    CHtmlTagString s(QStringLiteral("x<font"));
-    EXPECT_EQ(s.IsTag(u"<FONT"), 0);
-    s = QStringLiteral("x<font size=1>");
+    EXPECT_EQ(isTag(QStringLiteral("x<font"), u"<FONT"), 0);
     // Only the token "<FONT" has to match; the attributes need not.
-    EXPECT_EQ(s.IsTag(u"<FONT SIZE=2>"), 1);
-    EXPECT_EQ(s.IsTag(u""), 0);
-    s = QStringLiteral("</a> <a");
+    EXPECT_EQ(isTag(QStringLiteral("x<font size=1>"), u"<FONT SIZE=2>"), 1);
+    EXPECT_EQ(isTag(QStringLiteral("x<font size=1>"), u""), 0);
     // The only "<a" has no '>' after it, so no complete element exists.
-    EXPECT_EQ(s.IsSplitTag(u"<A", u"</A>"), 0);
-    s = QStringLiteral("<a>x</A>");
-    EXPECT_EQ(s.IsSplitTag(u"<A", u"</a>"), 1);
-    EXPECT_EQ(s.IsTag(QStringLiteral("<A")), 1);
+    EXPECT_EQ(isSplitTag(QStringLiteral("</a> <a"), u"<A", u"</A>"), 0);
+    EXPECT_EQ(isSplitTag(QStringLiteral("<a>x</A>"), u"<A", u"</a>"), 1);
+    EXPECT_EQ(isTag(QStringLiteral("<a>x</A>"), u"<A"), 1);
+}
+
+TEST(HtmlTagString, ATagSlicedFromLongerTextCountsOnlyUpToItsEnd) {
+    // The slices "<A" and "</A>" share the buffer of source and have no terminator of their own;
+    // read too far, the first would be "<ABBR", which the text does not contain.
+    const QString source = QStringLiteral("<ABBR></A>BC");
+    QString startTag = QString::fromRawData(source.constData(), 2);
+    QString endTag = QString::fromRawData(source.constData() + 6, 4);
+
+    CHtmlTagString s(QStringLiteral("<a>x</a>y<a z>"));
+    EXPECT_EQ(s.IsTag(startTag), 1);
+    EXPECT_EQ(s.IsSplitTag(startTag, endTag), 1);
+    QString inner;
+    EXPECT_EQ(s.GetSplitTag(startTag, endTag, inner, 0), 8);
+    EXPECT_EQ(inner, u"x");
+
+    // The edits follow one another on the same object; "<a z>" has no closing tag and stays
+    // until DeleteTag.
+    s.DeleteSplitTag(startTag, endTag);
+    EXPECT_EQ(s.GetString(), u"y<a z>");
+    s.InsertTagAttr(startTag, QStringLiteral("CLASS"), QString::number(7));
+    EXPECT_EQ(s.GetString(), u"y<a z CLASS=7>");
+    s.DeleteTag(startTag);
+    EXPECT_EQ(s.GetString(), u"y");
 }
 
 TEST(HtmlTagString, OldMarksBecomeHtmlInOrder) {
